Some PrintingRoom tests pass even when the behaviour they describe is broken. The refusal outside a row goes unnoticed if the amount is printed after all. The check on amounts at the smallest size is satisfied by an empty record. The lines of a long column text are not checked for being centred. The word-breaking check sets the smallest size on a printer that wrappedLines does not measure with, and never looks at how wide the pieces are. Make these checks fail when the output is wrong, and keep the cases they cover today.

The weakness common to these four spots is that a wrong result can reach the end of the test without failing an expectation. The clearest one is the refusal outside a row. The try block calls StampajIznosUSirinu with 123456789 and a room of 10 mm, and the only expectation sits in the catch handler. If the helper stops refusing and prints the amount, the handler is skipped and the test passes. With ADD_FAILURE directly after the call, that run fails with "printed", while a correct refusal leaves the try block before reaching it.

The amounts at the smallest size have a similar hole. The loop looks at the font size of whatever printed->items() holds, so with an empty record it runs zero times and proves nothing. If only one of the two calls prints, the loop checks that one and says nothing about the other. Both calls pass Money(5) with 2 decimals, and the amount format is "#,##0.00", so the record must hold "5.00" twice. Comparing printed->texts() with those two texts settles both the count and the content. I use ASSERT_EQ there, because the loop means little when the amounts are missing.

The word-breaking check has a different cause. It calls measure.setFontSize(kSmallestPrintSize) and then wrappedLines, but wrappedLines works in the current font, which is the font of the current printer. `measure` is a separate object, so the size set on it has no effect on the result. The expectation just above confirms that `printer` is at 8 points, so the breaking is really tested at 8 points and not at kSmallestPrintSize, which is 6.

I could simply set the size on `printer` instead, but that would give up the 8 point case, which is the one actually covered today. Running the same checks at both 8.0 and kSmallestPrintSize keeps it and adds the one that was evidently meant. At 6 points the word should still need breaking: its twelve letters probably take around 15 mm in an ordinary face, well over the 8 mm given. The requirement of at least three lines, counting the number's own line, should therefore hold at both sizes.

The same check also never measures anything. Suppose wrappedLines returns "Neobra~un-", "ato" and the account number, with the first piece wider than 8 mm. Today that passes: there are three lines, the first ends in a hyphen, the last is the number, and the pieces join to "Neobra~unato". Measuring each piece with printer.textWidth against 8 catches it, because the declaration promises lines at most that wide. The number is the exception, since it stands whole however wide it is. I therefore expect its width to be above 8, which also shows that the input really exercises that exception.

For the column text, the loop checks how far down each line stands, its size, and that its width is within cols.room(62.5, TextAnchor::Centre). It never checks the horizontal position. A line 30 mm wide that wrongly starts at x 62.5 instead of 47.5 satisfies all three expectations, although its middle is at 77.5. Recorded x is the left edge of the text, so adding half the measured width must give 62.5. `measure` already serves for the width in this loop, so it can give the middle as well.

The tolerances follow the neighbouring checks: 1e-3 for a recorded position, since positions pass through Money with its four decimals, and 1e-9 on an upper bound for a width. Inside the size loop I add the size to the failure output, or the line itself for its width, because otherwise a failure would not say which of the two passes broke.

None of this asks the print helpers for anything new; each expectation follows from what their declarations already promise. No existing expectation is dropped. The call that sets the size on `measure` goes away, but it checked nothing, and `measure` is not used after it in that test. What remains to be confirmed is a run of these PrintingRoom tests with the fonts the program installs, mainly for the widths at 6 points.

@@ -305,19 +305,25 @@
     EXPECT_DOUBLE_EQ(printer.fontSize(), 8);
     EXPECT_FALSE(printer.fontCondensed());
 
-    // A word without hyphens breaks between its letters, with one at the break;
-    // a number never breaks.
-    measure.setFontSize(kSmallestPrintSize);
-    const QStringList lines = wrappedLines(QStringLiteral("Neobra~unato 160-0000000012345-95"), 8);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(QLatin1Char('-')));
-    EXPECT_EQ(lines.last(), QStringLiteral("160-0000000012345-95"));
-    // Taking the hyphen off the pieces that end in one and joining them must give the word again,
-    // so no letter is lost or doubled.
-    QString joined;
-    for (const QString& line : lines.mid(0, lines.size() - 1))
-        joined += line.endsWith(QLatin1Char('-')) ? line.chopped(1) : line;
-    EXPECT_EQ(joined, QStringLiteral("Neobra~unato"));
+    // A word without hyphens breaks between its letters, with one at the break; a number never
+    // breaks. wrappedLines measures in the current printer's font, so each size is set there.
+    for (const double size : {8.0, kSmallestPrintSize}) {
+        printer.setFontSize(size);
+        const QStringList lines = wrappedLines(QStringLiteral("Neobra~unato 160-0000000012345-95"), 8);
+        ASSERT_GE(lines.size(), 3) << size;
+        EXPECT_TRUE(lines[0].endsWith(QLatin1Char('-'))) << size;
+        EXPECT_EQ(lines.last(), QStringLiteral("160-0000000012345-95")) << size;
+        // The number stands whole although it is wider than the 8 mm given.
+        EXPECT_GT(printer.textWidth(lines.last()), 8) << size;
+        // Taking the hyphen off the pieces that end in one and joining them must give the word
+        // again, so no letter is lost or doubled.
+        QString joined;
+        for (const QString& line : lines.mid(0, lines.size() - 1)) {
+            EXPECT_LE(printer.textWidth(line), 8 + 1e-9) << line.toStdString();
+            joined += line.endsWith(QLatin1Char('-')) ? line.chopped(1) : line;
+        }
+        EXPECT_EQ(joined, QStringLiteral("Neobra~unato")) << size;
+    }
 }
 
 TEST(PrintingRoom, AnAmountTooWideInBoldPrintsWholeInPlainLettersAndNeverBelowTheSmallestSize)
@@ -355,6 +361,8 @@
     // text.
     StampajIznos(Money(5), 100, 30, 2);
     StampajIznosUSirinu(Money(5), 100, 40, 2, 50);
+    // Both amounts have to be there, or the loop would have nothing to check.
+    ASSERT_EQ(printed->texts(), QStringList({"5.00", "5.00"}));
     for (const Item& i : printed->items())
         EXPECT_DOUBLE_EQ(i.font.size, kSmallestPrintSize) << i.y;
     EXPECT_DOUBLE_EQ(printer.fontSize(), kSmallestPrintSize);
@@ -390,6 +398,9 @@
         EXPECT_NEAR(items[i].y, 55 + measure.textHeight() * double(i), 1e-3);
         EXPECT_DOUBLE_EQ(items[i].font.size, kSmallestPrintSize);
         EXPECT_LE(measure.textWidth(items[i].text), cols.room(62.5, TextAnchor::Centre) + 1e-9);
+        // A line narrow enough for the column could still stand beside it, so its middle is
+        // checked too.
+        EXPECT_NEAR(items[i].x + measure.textWidth(items[i].text) / 2, 62.5, 1e-3);
     }
     EXPECT_DOUBLE_EQ(printer.fontSize(), 7);
     EXPECT_FALSE(printer.fontCondensed());
@@ -440,6 +451,7 @@
     // Outside a row the refusal names the amount alone.
     try {
         StampajIznosUSirinu(Money(123456789), 100, 20, 2, 10);
+        ADD_FAILURE() << "printed";
     } catch (const RefusedError& e) {
         EXPECT_TRUE(e.reason().startsWith(QStringLiteral("\"123,456,789.00\" ne staje"))) << e.reason().toStdString();
     }
